The bridge lets a caller hold flushes, so that a style or mic profile made of many model writes reaches the device as one batch of its latest values. The bridge tests do not exercise this. Please cover it, including nested holds, an explicit flush request during a hold, and a hold combined with switched-off sending, so that a regression cannot flood the device or send stale values unnoticed.

`ControlValueChangeListener::FlushHold` is a scoped object: while one lives, flushes wait, and the pending changes go out when the last one ends. It is separate from `setSendingEnabled`, so a test of the sending switch says nothing about it. If holding broke, the model would still be right and the final values would probably still arrive, only as many separate commands. That is easy to miss without a recorded trace, which `ConnectedBridge` already provides through `target`.

The obstacle is ownership. `FlushHold` takes a `std::shared_ptr<ControlValueChangeListener>`, while the fixture keeps `bridge` as a plain member. I could turn the member into a shared pointer, but then the tests that write `bridge.` would have to change, and the destruction order that the fixture relies on would need another look. Instead, I give the fixture a `holdFlushes()` method that wraps the member's address in a shared pointer whose deleter does nothing. It returns the hold by value, which works for a non-copyable type because C++17 constructs the result in place. The holds are locals of the test body, so they end before the fixture destroys the bridge.

The first test writes 10 and then 20 to `musicLevel`, the second write inside an inner hold. When the inner hold ends, the outer one is still alive and the target must be empty. A hold implemented as a simple on/off flag would fail there, because the inner end would release everything. The test then sets `micLevel` to 30 and calls `flushPendingChanges()` directly, which must wait too. After the outer hold ends, the trace is `0806 00 : 1E` followed by `0806 07 : 14`: the microphone's 30, then the music's 20, with no command for the 10. If a hold had no effect, the 10 would go out at once as `0806 07 : 0A`, and the first check for an empty target would fail. A last write of 21 must arrive immediately as `0806 07 : 15`, which shows that the hold count returns to zero.

The second test covers the two gates together, since a profile load may well use both. With sending disabled, a hold begins, `musicLevel` becomes 10 and the hold ends; nothing may go out, because ending a hold must not bypass the sending switch. Then sending is enabled during a new hold, and again nothing may go out until that hold ends. The result is the single line `0806 07 : 0A`, so the value survives both waits and is sent once.

I compare complete traces instead of counting commands, so a surplus, missing or reordered command also fails. The expected order, with channel 0 ahead of channel 7, does not follow the order of the writes, and I state that in a comment. These tests only pin down behaviour that the bridge's interface already promises, so the bridge itself needs no change.

@@ -50,6 +50,14 @@
     // Puts the product id back, so that the test that connects a Mini does not affect the ones
     // after it.
     ~ConnectedBridge() override { setConnectedProduct (0); }
+
+    // Flushes wait until the returned object ends. A hold wants shared ownership, but the fixture
+    // owns the bridge, so the deleter does nothing.
+    ControlValueChangeListener::FlushHold holdFlushes()
+    {
+        return ControlValueChangeListener::FlushHold (
+            std::shared_ptr<ControlValueChangeListener> (&bridge, [] (ControlValueChangeListener*) {}));
+    }
 
     juce::ValueTree root = makeFixtureModel();
     RecordingTarget target;
@@ -276,6 +284,47 @@
     EXPECT_EQ (commands[3].category, 0x80B); // the Mini's threshold
 }
 
+TEST_F (ConnectedBridge, HeldFlushesGoOutAsOneWhenTheLastHoldEnds)
+{
+    auto mixer = root.getChildWithName ("mixerTree");
+    {
+        const auto outer = holdFlushes();
+        mixer.setProperty ("musicLevel", 10, nullptr);
+        {
+            const auto inner = holdFlushes();
+            mixer.setProperty ("musicLevel", 20, nullptr);
+        }
+        // The inner hold has ended, but the outer one still counts.
+        EXPECT_TRUE (target.commands.empty());
+        mixer.setProperty ("micLevel", 30, nullptr);
+        bridge.flushPendingChanges(); // an explicit request waits as well
+        EXPECT_TRUE (target.commands.empty());
+    }
+    // Levels go by channel and not in the order of the writes; the music's 10 is never sent.
+    EXPECT_EQ (traceText (target.take()), "0806 00 : 1E\n0806 07 : 14");
+
+    // With no hold left, a change goes out at once again.
+    mixer.setProperty ("musicLevel", 21, nullptr);
+    EXPECT_EQ (traceText (target.take()), "0806 07 : 15");
+}
+
+TEST_F (ConnectedBridge, EndOfAHoldDoesNotOverrideDisabledSending)
+{
+    bridge.setSendingEnabled (false);
+    {
+        const auto hold = holdFlushes();
+        root.getChildWithName ("mixerTree").setProperty ("musicLevel", 10, nullptr);
+    }
+    EXPECT_TRUE (target.commands.empty());
+    {
+        // The other way round: sending is enabled, but now the hold keeps the level back.
+        const auto hold = holdFlushes();
+        bridge.setSendingEnabled (true);
+        EXPECT_TRUE (target.commands.empty());
+    }
+    EXPECT_EQ (traceText (target.take()), "0806 07 : 0A");
+}
+
 TEST_F (ConnectedBridge, NothingGoesOutWithoutDevice)
 {
     // The level changed below is not lost: it waits for the next connection.
